When a table on a program's page no longer matches what the program computes, the docs state test fails with two whole tables as text, and the reader has to find the differing cell by eye. A page whose `<!-- state: NAME -->` line is missing or misspelt fails in the same way, as if its table were empty. Make each of these failures say what is wrong: no marker line, no table after it, a row too few or too many, or which line and column differ, with both values. The comparison must stay exact, and the failure messages need tests of their own.

The state tables are compared as text today. `table_on_page` cuts the lines beginning with "|" out of the page, the test builds the same table from the program's procedures, and `EXPECT_EQ` compares the two strings. As a check this is right, because any difference fails, down to a blank. What is weak is the failure itself, which is what somebody has to work from after changing a procedure or a page.

For two strings of several lines GoogleTest prints both values and a line diff. That narrows the difference down to a row but not to a cell. The runmerge table is the clearest case: its rows carry the keys of `data.111`, `data.222` and `data.dta` for one pass, and the test starts from 21 keys. Finding one changed number in two such rows means reading them side by side, and the column it belongs to is named only in the header.

The second weakness is in `table_on_page`. It returns an empty string when the marker line is not in the page, and it also returns an empty string when the marker is there but no "|" line follows it. The caller cannot tell these cases apart, nor can the person reading the failure: both appear as an empty text against a full table. A typo in the marker then looks like a page that lost its table, which sends the reader to the wrong place.

I want one comparison that every table test uses and that explains itself. GoogleTest already has the means, since a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and its message becomes part of the failure. I call it `page_shows`, and it takes the page's text, the marker and the table the program made. The four comparisons then read as the claim they make, and the depsort one can still append `<< sample`.

To separate the two empty cases, `table_on_page` returns a `std::optional<std::string>`: no value when the marker line is absent, and an empty string when the line is there without a table. The alternative is to search for the marker a second time inside the comparison, but then two places decide what counts as a marker line. With the optional, that decision stays in the function that already makes it, at the cost of including `<optional>`.

I considered turning the tables into objects with columns and rows, and comparing cells instead of text. That would mean rewriting every place that builds a table, and it would also mean parsing the page's table into cells before judging it. Parsing can hide differences, for instance a missing closing bar. I prefer to keep the text as the thing compared and to split it into cells only to describe a mismatch that is already established.

So the verdict comes from `*shown == made`, the same equality as before. Only when it is false does the function look for the place. It splits both texts into lines, walks forward while the lines agree, and stops at the first line that differs or at the end of the shorter table. If the page's table ends there, the message quotes the row the page lacks. If the program's table ends there, it quotes the row the page has in excess.

When both have a line at that place, I split the two lines at "|" and compare them cell by cell, provided they have the same number of parts. A row begins with "|", so part 0 is empty and the cells start at index 1. The header of the program's table gives the column's name. I take it from there and not from the page, because the page's header may be the very thing that is wrong. If line 1 itself differs, the message still names the column by the heading the program's table gives it.

The cells keep the blanks around them in the message, inside quotes. Trimming them would read more nicely, but a cell that differs only in its spacing would then be reported as two identical values. The comparison counts such blanks, so the message has to show them.

Splitting at "|" does lose one distinction. The rows `| 2 | 5 |` and `| 2 | 5 ` give the same parts, since nothing stands after the final bar. The cell loop then finds no difference although the lines differ, so the function must not stop there without an answer. It falls through to a last message that quotes both lines whole. The same message serves rows with different numbers of cells, where matching cells by position could blame the wrong column.

Take a small table with the headings `call` and `returns`, an alignment line, and the rows `| 1 | 3 |` and `| 2 | 5 |`. Suppose the page has 6 where the program gives 5. Under the present lines the failure prints both tables of four lines and a diff of the last row. With `page_shows` the message is `table "calls", line 4: column returns is " 6 " on the page, " 5 " from the program`. If the page has no marker line at all, the present lines show an empty string against the four lines, while the new message is `the page has no line <!-- state: calls -->`.

Walking the lines relies on one property of the program's table: each of its lines ends with "\n". Without it, two texts could differ only in the last line end, and there would be no differing line to quote. `row` ends its text with "\n", and the alignment lines that the tests write by hand do so too, while `table_on_page` adds the line end to every row it collects. I state this as a condition in the comment on `page_shows`.

The descriptions run only when something is wrong, so the tests of the real pages never exercise them while the pages are correct. They need a test on a page made up in the test itself. It should pin down the matching table as a success first, and then the exact message for a wrong cell, a missing last row, an extra row, a row with a cell too few, a row without its closing bar, a marker with no table after it, and a page without the marker. The closing-bar case matters most, because it guards the fall-through.

No existing check becomes weaker. A missing marker failed before and fails now, an absent table likewise, and any other difference is decided by the same string equality. The tables built for the four programs stay as they are, so a page that passes today passes afterwards.

@@ -7,6 +7,7 @@
 // that differs from what they compute, by one cell, fails.
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,13 +34,13 @@
 std::string page(const std::string& name) { return read_file((source_dir / "docs" / (name + ".md")).string()); }
 
 // The lines beginning with "|" right after the page's line
-// `<!-- state: MARKER -->`, each ended by "\n"; empty when there is no such
-// line.
-std::string table_on_page(const std::string& text, const std::string& marker)
+// `<!-- state: MARKER -->`, each ended by "\n"; empty when none follows it,
+// and no value when the page has no such line.
+std::optional<std::string> table_on_page(const std::string& text, const std::string& marker)
 {
     const std::string line = "<!-- state: " + marker + " -->\n";
     std::size_t at = text.find(line);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return std::nullopt;
     std::istringstream in(text.substr(at + line.size()));
     std::string table;
     for (std::string row; std::getline(in, row) && !row.empty() && row[0] == '|';) table += row + "\n";
@@ -54,6 +55,76 @@
 }
 
 std::string code(const std::string& text) { return "`" + text + "`"; }
+
+// The parts of a text that `end` ends; the last may lack it.
+std::vector<std::string> parts_of(const std::string& text, char end)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+    return parts;
+}
+
+// Whether the page's table after `marker` is `made`, byte for byte; each
+// line of `made` must end with "\n". A failure says where they part: the
+// first line that differs and, where the line's cells tell it, the column by
+// its heading in `made`. Cells are quoted with the blanks around them, which
+// count too.
+testing::AssertionResult page_shows(const std::string& text, const std::string& marker, const std::string& made)
+{
+    const std::string line = "<!-- state: " + marker + " -->";
+    const std::optional<std::string> shown = table_on_page(text, marker);
+    if (!shown) return testing::AssertionFailure() << "the page has no line " << line;
+    if (shown->empty()) return testing::AssertionFailure() << "no table follows the line " << line;
+    if (*shown == made) return testing::AssertionSuccess();
+
+    const std::vector<std::string> shown_rows = parts_of(*shown, '\n');
+    const std::vector<std::string> made_rows = parts_of(made, '\n');
+    std::size_t at = 0;
+    while (at < shown_rows.size() && at < made_rows.size() && shown_rows[at] == made_rows[at]) ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "table \"" << marker << "\", line " << at + 1 << ": ";
+    if (at == shown_rows.size()) return differs << "the page ends before " << made_rows[at];
+    if (at == made_rows.size()) return differs << "the page goes on with " << shown_rows[at];
+
+    // A row begins with "|", so part 0 is empty and the cells count from 1.
+    const std::vector<std::string> headings = parts_of(made_rows[0], '|');
+    const std::vector<std::string> shown_cells = parts_of(shown_rows[at], '|');
+    const std::vector<std::string> made_cells = parts_of(made_rows[at], '|');
+    if (shown_cells.size() == made_cells.size()) {
+        for (std::size_t c = 1; c < made_cells.size() && c < headings.size(); ++c) {
+            if (shown_cells[c] == made_cells[c]) continue;
+            return differs << "column" << headings[c] << "is \"" << shown_cells[c] << "\" on the page, \""
+                           << made_cells[c] << "\" from the program";
+        }
+    }
+    // Another number of cells, or a closing "|" that one of them lacks.
+    return differs << "the page has " << shown_rows[at] << ", the program gives " << made_rows[at];
+}
+
+// What page_shows says of each way a page can differ.
+TEST(DocsState, MismatchSaysWhere)
+{
+    const std::string start = row({"call", "returns"}) + "|---:|---:|\n" + row({"1", "3"});
+    const std::string made = start + row({"2", "5"});
+    const auto page_with = [](const std::string& table) {
+        return "Text.\n\n<!-- state: calls -->\n" + table + "\nMore text.\n";
+    };
+    const auto message = [&](const std::string& table) {
+        return std::string(page_shows(page_with(table), "calls", made).message());
+    };
+    EXPECT_TRUE(page_shows(page_with(made), "calls", made));
+    EXPECT_EQ(message(start + row({"2", "6"})),
+              "table \"calls\", line 4: column returns is \" 6 \" on the page, \" 5 \" from the program");
+    EXPECT_EQ(message(start), "table \"calls\", line 4: the page ends before | 2 | 5 |");
+    EXPECT_EQ(message(made + row({"3", "7"})), "table \"calls\", line 5: the page goes on with | 3 | 7 |");
+    EXPECT_EQ(message(start + row({"2"})),
+              "table \"calls\", line 4: the page has | 2 |, the program gives | 2 | 5 |");
+    EXPECT_EQ(message(start + "| 2 | 5 \n"),
+              "table \"calls\", line 4: the page has | 2 | 5 , the program gives | 2 | 5 |");
+    EXPECT_EQ(message(""), "no table follows the line <!-- state: calls -->");
+    EXPECT_STREQ(page_shows("Text.\n", "calls", made).message(), "the page has no line <!-- state: calls -->");
+}
 
 // --- exprval ---------------------------------------------------------------
 
@@ -115,7 +186,7 @@
     const std::string text = page("exprval");
     const std::vector<std::string> lines = exprval_sample_lines(text);
     ASSERT_GE(lines.size(), 5u) << "the transcript's printf of sample lines";
-    EXPECT_EQ(table_on_page(text, "exprval postfix"), exprval_table(lines));
+    EXPECT_TRUE(page_shows(text, "exprval postfix", exprval_table(lines)));
 }
 
 // --- deeprec ---------------------------------------------------------------
@@ -183,7 +254,7 @@
             row({std::to_string(++number), std::to_string(c.depth),
                  indent + code("m=" + std::to_string(c.m) + " n=" + std::to_string(c.n)), std::to_string(c.value)});
     }
-    EXPECT_EQ(table_on_page(page("deeprec"), "deeprec A(2, 1)"), table);
+    EXPECT_TRUE(page_shows(page("deeprec"), "deeprec A(2, 1)", table));
 }
 
 // --- runmerge --------------------------------------------------------------
@@ -237,7 +308,7 @@
         table += row({std::to_string(++pass), runs_of(keys_of("data.111")), runs_of(keys_of("data.222")), runs_of(dta),
                       std::to_string(L)});
     } while (L != 1 && pass < 30);
-    EXPECT_EQ(table_on_page(page("runmerge"), "runmerge passes"), table);
+    EXPECT_TRUE(page_shows(page("runmerge"), "runmerge passes", table));
 }
 
 // --- depsort --------------------------------------------------------------
@@ -301,7 +372,7 @@
 {
     const std::string text = page("depsort");
     for (const std::string sample : {"order.dta", "cycle.dta"}) {
-        EXPECT_EQ(table_on_page(text, "depsort leaders of " + sample), depsort_leaders(sample)) << sample;
+        EXPECT_TRUE(page_shows(text, "depsort leaders of " + sample, depsort_leaders(sample))) << sample;
     }
 }
 
